Reading UTF-8 character by character is written out separately for validation, repair, byte escaping and unescaping, conversion to UTF-32 and UTF-16, and the width and mark steps of folding. Trimming does not read characters: it keeps its own byte spellings of the blanks and line breaks, which must be changed in step with isBlank and isLineBreak. A character added in one place and forgotten in the other would be classified one way and trimmed another.

Have these operations share one way of reading characters, and have trimming follow isBlank and isLineBreak directly. Results must stay the same, including for ill-formed input.

The present code reads UTF-8 in two styles. `nextScalar` hides the difference between a genuine U+FFFD and a bad sequence, because it goes through U8_NEXT_OR_FFFD. That suits the conversions, but not a caller that has to know whether the bytes were well-formed. So `isValidUTF8`, `escapedBytes` and `unescapedBytes` each carry their own index, their own ASCII test and their own U8_NEXT call. Most of these loops also repeat the same casts from `start` and `i` back to `std::size_t` in order to copy the bytes they have just passed.

Trimming is the part where duplication can do actual harm. `spellsSpace` lists the blanks and line breaks a second time as byte patterns, and the comments inside `isBlank` and above `isLineBreak` warn that the sets must change together. Nothing enforces that. If somebody adds a character to `isBlank`, the classification changes at once, while `trimmedBlanks` goes on leaving that character at the ends of a text.

What the loops lack is a reading that keeps three facts together: the bytes taken, the scalar they spell, and whether they spell one at all. I add a small `Sequence` struct that holds the byte view and the `UChar32` from U8_NEXT, which is negative for an ill-formed sequence. `valid()` answers the question of form, and `orReplacement()` gives U+FFFD for the callers that want substitution. `nextSequence` reads one sequence and advances the index.

I considered extending `nextScalar` with an extra output flag instead. That would still leave every copying loop to remember where the sequence began and to cut the bytes out itself, which is most of the repetition. Returning the bytes with the scalar removes that bookkeeping from the callers, and it lets escaping walk over `sequence.bytes` directly.

The copying loops have one shape: keep the ASCII, look at each other sequence, then either write something in its place or keep its bytes. `mapScalars` already has that shape, but it passes only a `char32_t`, so escaping cannot use it. I turn it into `mapSequences`, which passes the whole `Sequence`. Repair, escaping, unescaping, width folding and mark removal then differ only in their callbacks, which return true when they have dealt with the sequence and false to keep it.

`mapSequences` also changes how kept text is copied. It remembers in `copied` how far the input has been handled and appends the pending run just before it calls `replace`. This order matters, because the callback writes straight into `out` and the text before the sequence has to be there first. A run of ASCII therefore goes over in one append instead of byte by byte. A kept sequence simply becomes the start of the next run, and the final append takes whatever remains after the loop.

Take the bytes 61 E2 82 78 C3 A9 passed to `sanitizedUTF8`: "a", a truncated three-byte character, "x" and "é". Today the loop pushes 61, reads E2 82 as one U+FFFD, pushes 78, then decodes C3 A9 and encodes it anew. With `mapSequences`, "a" is appended when E2 82 is reached, the callback writes EF BF BD, "x" is appended when C3 A9 is reached, and C3 A9 itself is copied at the end. Both ways give 61 EF BF BD 78 C3 A9.

One point to check is that U8_NEXT and U8_NEXT_OR_FFFD move the index equally far over bad input, since repair and the conversions now use the former. In ICU the two differ only in the value given for an ill-formed sequence, so the number of replacement characters stays the same. `toUTF32` and `toUTF16` go through `orReplacement()`. Neither a valid scalar nor U+FFFD is a surrogate, so the two branches of the UTF-16 conversion remain right as they stand.

Escaping has to keep its exact round trip, because batch renaming passes folder names through `escapedBytes`. The bytes 61 E9 62 are a good example: E9 announces a longer character, but 62 cannot continue it, so U8_NEXT takes E9 alone. Both the present loop and the new callback write U+10FFE9 between "a" and "b". In the other direction, `unescapedBytes` finds a valid scalar at or above `kEscapedByte` and pushes the byte E9. A genuine character of that range is still escaped one byte at a time, because the callback keeps only valid scalars below `kEscapedByte`.

For trimming, the front is simple: read one sequence and ask `isBlank`, and `isLineBreak` as well when `withBreaks` is set. The end needs a backward read. ICU's U8_PREV works on an `int32_t` index, so I would have to cut out a short window first. `wholeCharactersEnd` already steps back over at most three trail bytes to find a possible lead byte, so I move that loop into `lastLead` and use it in both places. `lastSequence` reads forward from there and accepts the result only if it reaches the end of the text; otherwise the final byte is a stray one and reads as ill-formed.

This gives the same trimming as the byte patterns. Each blank or line break has exactly one well-formed spelling, and its lead byte is never a trail byte, so the backward step stops precisely where the pattern would have matched. Take `trimmedWhitespace` on E3 80 80 61 E2 80. Today the three-byte pattern for U+3000 matches at the front, and no suffix of 61 E2 80 matches at the end. With the new reading, the front decodes to U+3000 and is removed, while `lastLead` finds E2, the two bytes read as ill-formed, and they stay. Both give 61 E2 80.

Empty text deserves care, because `nextSequence` and `lastLead` both read a byte without asking. The trimming loops test `text.empty()` before each read, so a text of blanks alone ends as an empty view instead of running past its start. `wholeCharactersEnd` returns zero for an empty input before it calls `lastLead`. The other loops run only while `at` is below the size.

I leave one reading alone on purpose. Content matching reads a stray byte as the Latin-1 character of its value, which is a different contract from one result per ill-formed sequence, and folding the two together would only blur both. The initial reservation also becomes uniform, with sixteen spare bytes in `mapSequences` for each of its users; that affects allocation and not the output.

Tests should pin down the places where the two styles could drift apart. I would run each scalar through `trimmedBlanks` and `trimmedWhitespace` and compare the result with `isBlank` and `isLineBreak`, at both ends and next to a stray trail byte. For repair and the conversions, a truncated character before ASCII, an encoded surrogate and a lone trail byte should each give the same count of U+FFFD in UTF-8, UTF-16 and UTF-32. For escaping, each of the 256 single bytes should come back unchanged, as should a genuine U+10FFE9.

@@ -41,13 +41,51 @@
   return text.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(text.size());
 }
 
-// Reads the scalar at `i` and advances past it. An ill-formed sequence reads as one U+FFFD per
-// maximal subpart, the substitution Unicode recommends and ICU uses everywhere else.
-inline char32_t nextScalar(std::string_view text, std::ptrdiff_t& i) {
+// One step of reading UTF-8: the bytes taken and the scalar they spell. An ill-formed sequence is
+// one maximal subpart, the unit for which Unicode recommends a single U+FFFD.
+struct Sequence {
+  std::string_view bytes;  // a view into the text that was read
+  // Negative for overlong forms, encoded surrogates, stray bytes and sequences cut off by the end
+  // alike.
+  UChar32 scalar;
+
+  bool valid() const { return scalar >= 0; }
+  char32_t orReplacement() const { return valid() ? static_cast<char32_t>(scalar) : kReplacement; }
+};
+
+// Reads the sequence at `at`, which must be below the size of the text, and advances past it.
+inline Sequence nextSequence(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const auto byte = static_cast<unsigned char>(text[start]);
+  if (byte < 0x80) {
+    ++at;
+    return {text.substr(start, 1), byte};
+  }
   const auto length = static_cast<std::ptrdiff_t>(text.size());
+  auto i = static_cast<std::ptrdiff_t>(start);
   UChar32 c;
-  U8_NEXT_OR_FFFD(text.data(), i, length, c);
-  return static_cast<char32_t>(c);
+  U8_NEXT(text.data(), i, length, c);
+  at = static_cast<std::size_t>(i);
+  return {text.substr(start, at - start), c};
+}
+
+// The index at which the last character of a text that is not empty can begin: up to three trail
+// bytes are stepped over, as no character has more.
+inline std::size_t lastLead(std::string_view text) {
+  const std::size_t count = text.size();
+  std::size_t lead = count - 1;
+  while (lead > 0 && count - lead < 4 && U8_IS_TRAIL(static_cast<unsigned char>(text[lead]))) --lead;
+  return lead;
+}
+
+// Reads the sequence that ends a text that is not empty.
+inline Sequence lastSequence(std::string_view text) {
+  std::size_t at = lastLead(text);
+  const Sequence last = nextSequence(text, at);
+  if (at == text.size()) return last;
+  // The sequence found ends too early, so the final byte is a stray trail byte: in "a" 80 the read
+  // at "a" leaves 80 over.
+  return {text.substr(text.size() - 1), U_SENTINEL};
 }
 
 inline bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -178,22 +216,29 @@
   return out;
 }
 
-// Copies well-formed UTF-8, letting `replace` write each non-ASCII scalar in its own form: it
-// appends to `out` and returns true, or returns false to keep the scalar as it stands.
+// Copies a text, letting `replace` write each non-ASCII sequence, ill-formed ones included, in its
+// own form: it appends to `out` and returns true, or returns false without writing to keep the
+// bytes as they stand.
 template <typename Replace>
-std::string mapScalars(std::string_view text, Replace replace) {
+std::string mapSequences(std::string_view text, Replace replace) {
   std::string out;
-  out.reserve(text.size());
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(text.size());) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
+  // The spare bytes leave room for a few replacements longer than what they replace.
+  out.reserve(text.size() + 16);
+  // Everything before `copied` is dealt with; the bytes from there on are kept so far.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
       continue;
     }
-    const std::ptrdiff_t start = i;
-    const char32_t c = nextScalar(text, i);
-    // A kept scalar is copied from its original bytes rather than encoded anew.
-    if (!replace(c, out)) out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
+    const std::size_t start = at;
+    const Sequence sequence = nextSequence(text, at);
+    // `replace` writes straight into `out`, so the run before the sequence has to go there first.
+    out.append(text.substr(copied, start - copied));
+    // A kept sequence begins the next run and is copied from its own bytes, not encoded anew.
+    copied = replace(sequence, out) ? at : start;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -202,7 +247,8 @@
 // U+3000 and U+FF01-U+FFEE. Takes and gives well-formed UTF-8.
 std::string foldedWidth(std::string_view text) {
   const auto* nfkc = nfkcInstance();
-  return mapScalars(text, [nfkc](char32_t c, std::string& out) {
+  return mapSequences(text, [nfkc](const Sequence& sequence, std::string& out) {
+    const auto c = static_cast<char32_t>(sequence.scalar);
     // The range test comes first so that most characters skip the property lookup. Without a
     // normalizer all widths stay as they are.
     if (nfkc == nullptr || !(c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE))) return false;
@@ -220,7 +266,9 @@
 // Drops nonspacing marks (Mn) from well-formed UTF-8.
 std::string withoutNonspacingMarks(std::string_view text) {
   // Returning true without writing anything is what drops the mark.
-  return mapScalars(text, [](char32_t c, std::string&) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; });
+  return mapSequences(text, [](const Sequence& sequence, std::string&) {
+    return u_charType(sequence.scalar) == U_NON_SPACING_MARK;
+  });
 }
 
 // Break iterators are costly to create and not safe to share, so each thread keeps its own.
@@ -379,17 +427,8 @@
 
 bool isValidUTF8(std::string_view text) {
   if (isASCII(text)) return true;
-  const auto length = static_cast<std::ptrdiff_t>(text.size());
-  for (std::ptrdiff_t i = 0; i < length;) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    // U8_NEXT gives a negative value for overlong forms, encoded surrogates and sequences cut off
-    // by the end alike.
-    if (c < 0) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!nextSequence(text, at).valid()) return false;
   }
   return true;
 }
@@ -401,8 +440,7 @@
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   const std::size_t count = bytes.size();
   if (count == 0) return 0;
-  std::size_t lead = count - 1;
-  while (lead > 0 && count - lead < 4 && U8_IS_TRAIL(byte(lead))) --lead;
+  const std::size_t lead = lastLead(bytes);
   // Below 0xC0 the byte is ASCII or a stray trail byte, which no further bytes could complete, so
   // nothing is held back.
   if (byte(lead) >= 0xC0) {
@@ -414,20 +452,13 @@
 
 std::string sanitizedUTF8(std::string_view text) {
   if (isValidUTF8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(text.size());) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-    } else {
-      // One read can take several bad bytes: E2 82 before "x" gives a single U+FFFD, and the "x"
-      // is kept.
-      appendUTF8(out, nextScalar(text, i));
-    }
-  }
-  return out;
+  return mapSequences(text, [](const Sequence& sequence, std::string& out) {
+    if (sequence.valid()) return false;
+    // One sequence can hold several bad bytes: E2 82 before "x" gives a single U+FFFD, and the "x"
+    // is kept.
+    appendUTF8(out, kReplacement);
+    return true;
+  });
 }
 
 namespace {
@@ -440,59 +471,33 @@
 // Well-formed text below the escape range comes through unchanged.
 std::string escapedBytes(std::string_view text) {
   if (isASCII(text)) return std::string(text);
-  const auto length = static_cast<std::ptrdiff_t>(text.size());
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::ptrdiff_t i = 0; i < length;) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::ptrdiff_t start = i;
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
+  return mapSequences(text, [](const Sequence& sequence, std::string& out) {
     // Genuine characters from the escape range are escaped byte by byte too, since unescapedBytes
     // would otherwise shrink them to one byte. U+10FFE9 in the input (F4 8F BF A9) becomes four
     // escape characters.
-    if (c >= 0 && static_cast<char32_t>(c) < kEscapedByte) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      continue;
-    }
-    for (std::ptrdiff_t b = start; b < i; ++b) appendUTF8(out, kEscapedByte + static_cast<unsigned char>(text[b]));
-  }
-  return out;
+    if (sequence.valid() && static_cast<char32_t>(sequence.scalar) < kEscapedByte) return false;
+    for (const char ch : sequence.bytes) appendUTF8(out, kEscapedByte + static_cast<unsigned char>(ch));
+    return true;
+  });
 }
 
 std::string unescapedBytes(std::string_view text) {
   if (isASCII(text)) return std::string(text);
-  const auto length = static_cast<std::ptrdiff_t>(text.size());
-  std::string out;
-  out.reserve(text.size());
-  for (std::ptrdiff_t i = 0; i < length;) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::ptrdiff_t start = i;
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
+  return mapSequences(text, [](const Sequence& sequence, std::string& out) {
+    // Ill-formed sequences are copied as they stand, so text that was never escaped loses nothing
+    // unless it holds characters of the escape range.
+    if (!sequence.valid() || static_cast<char32_t>(sequence.scalar) < kEscapedByte) return false;
     // This undoes the offset: U+10FFE9 gives back the single byte 0xE9.
-    if (c >= 0 && static_cast<char32_t>(c) >= kEscapedByte) {
-      out.push_back(static_cast<char>(static_cast<unsigned char>(c - kEscapedByte)));
-    } else {
-      // Ill-formed sequences are copied as they stand, so text that was never escaped loses
-      // nothing unless it holds characters of the escape range.
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
-  return out;
+    out.push_back(static_cast<char>(static_cast<unsigned char>(sequence.scalar - kEscapedByte)));
+    return true;
+  });
 }
 
 std::u32string toUTF32(std::string_view text) {
   std::u32string out;
   // A scalar takes at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(text.size());) out.push_back(nextScalar(text, i));
+  for (std::size_t at = 0; at < text.size();) out.push_back(nextSequence(text, at).orReplacement());
   return out;
 }
 
@@ -512,9 +517,9 @@
 std::u16string toUTF16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(text.size());) {
-    const char32_t c = nextScalar(text, i);
-    // nextScalar never gives a surrogate, so a single unit cannot be mistaken for half of a pair.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextSequence(text, at).orReplacement();
+    // No sequence reads as a surrogate, so a single unit cannot be mistaken for half of a pair.
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -768,45 +773,35 @@
 // Spelled out rather than asked of ICU: long lists are trimmed line by line.
 bool isBlank(char32_t c) {
   if (c < 0x80) return c == ' ' || c == '\t';
-  // The zero width space U+200B lies just past the range and is no blank. spellsSpace holds the
-  // same set as bytes, so the two must change together.
+  // The zero width space U+200B lies just past the range and is no blank. Trimming goes by this
+  // function, so whatever is a blank here is also trimmed.
   return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// spellsSpace repeats this set in its `withBreaks` cases and must stay in step with it.
+// trimmedWhitespace removes these along with the blanks.
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 namespace {
 
-// Whether `bytes` spell one blank whole (or, `withBreaks`, one line break): every such character
-// but the ASCII ones takes two or three bytes, none of which an ill-formed sequence can spell.
-bool spellsSpace(std::string_view bytes, bool withBreaks) {
-  // `bytes` must hold one to three bytes: the branches below read by size without a further check.
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() == 1) return at(0) == ' ' || at(0) == '\t' || (withBreaks && at(0) >= 0x0A && at(0) <= 0x0D);
-  if (bytes.size() == 2) return at(0) == 0xC2 && (at(1) == 0xA0 || (withBreaks && at(1) == 0x85));
-  // Some tests below set just an upper bound on the third byte; without this check `at(2) <= 0x8A`
-  // would also accept ASCII after E2 80.
-  if (at(2) < 0x80 || at(2) > 0xBF) return false;
-  return (at(0) == 0xE1 && at(1) == 0x9A && at(2) == 0x80) ||                       // U+1680
-         (at(0) == 0xE2 && at(1) == 0x80 && (at(2) <= 0x8A || at(2) == 0xAF)) ||  // U+2000-200A, U+202F
-         (at(0) == 0xE2 && at(1) == 0x80 && withBreaks && (at(2) == 0xA8 || at(2) == 0xA9)) ||
-         (at(0) == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) ||  // U+205F
-         (at(0) == 0xE3 && at(1) == 0x80 && at(2) == 0x80);    // U+3000
-}
-
 std::string_view trimmedSpaces(std::string_view text, bool withBreaks) {
-  auto spaceLength = [&](bool atEnd) -> std::size_t {
-    // The shortest length is tried first. For U+3000 at the end, 80 and 80 80 match nothing and E3
-    // 80 80 does. A longer match starts with a lead byte, so trimming from the end cannot cut a
-    // character in half.
-    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-      if (spellsSpace(atEnd ? text.substr(text.size() - n) : text.substr(0, n), withBreaks)) return n;
-    }
-    return 0;
+  auto isSpace = [&](const Sequence& sequence) {
+    // An ill-formed sequence is no blank, so trimming stops at it.
+    if (!sequence.valid()) return false;
+    const auto c = static_cast<char32_t>(sequence.scalar);
+    return isBlank(c) || (withBreaks && isLineBreak(c));
   };
-  while (std::size_t first = spaceLength(false)) text.remove_prefix(first);
-  while (std::size_t last = spaceLength(true)) text.remove_suffix(last);
+  // Both loops test for emptiness before each read, since the text may be nothing but spaces.
+  while (!text.empty()) {
+    std::size_t at = 0;
+    if (!isSpace(nextSequence(text, at))) break;
+    text.remove_prefix(at);
+  }
+  while (!text.empty()) {
+    // Whole sequences are removed, so trimming from the end cannot cut a character in half.
+    const Sequence last = lastSequence(text);
+    if (!isSpace(last)) break;
+    text.remove_suffix(last.bytes.size());
+  }
   // The result is a view into the caller's text, which must outlive it.
   return text;
 }
